MakePng can only produce PNGs with four channels, so importer tests have no fixture for truecolour files without alpha, greyscale files, or greyscale files with alpha. Let it also write those three kinds when it is given tightly packed 8-bit pixels of that layout, through the same call. Full RGBA input must keep giving RGBA files, and a shorter array that matches none of the layouts should be refused with an exception.

MakePng sets `image.format` to `PNG_FORMAT_RGBA` whatever it receives, so each file it writes is declared with red, green, blue and alpha. A reader can take a different path for PNGs with three, two or one channel, and a test built on this function cannot reach those paths. Making an RGBA array opaque or grey does not help, because the format handed to libpng still has four channels. The simplified API already offers `PNG_FORMAT_RGB`, `PNG_FORMAT_GA` and `PNG_FORMAT_GRAY`, so what is missing is a way to choose between them.

The signature carries width, height and a byte vector, and for a non-empty picture that is enough. The byte counts for one, two, three and four channels are all different, so the length of the vector identifies the layout. I prefer this to an extra format parameter, which would have to go into the shared declaration and would let a caller state a format that contradicts the data. Scanning RGBA input for opaque or grey pixels would be worse, since it would change the files that existing calls produce.

Take a 4 by 2 picture. With 32 bytes, the present code writes RGBA, and the new code does the same. With 24 bytes, the present code still declares RGBA, which needs 32 bytes, so this is not usable input today. The new code selects `PNG_FORMAT_RGB`. In the same way, 16 bytes select grey with alpha and 8 bytes select plain grey. A length of 20 fits none of these, so `PngFormatOf` throws `std::runtime_error`, the same type MakePng already uses when the write fails.

I test for RGBA first and with `>=`, so a vector longer than the picture needs is still treated as RGBA, as it is now. An empty picture also takes that branch and reaches libpng with the same format as before. The program's tests call MakePng with data that all but one of them, which passes `red`, name as RGBA, and which probably has the full length, so their results should not change. One cost remains: a caller who means RGBA but passes exactly three quarters of the data gets an RGB file instead of an error. I accept that in a fixture builder, because the rule is short and stated in a comment. The row stride argument can stay 0, since libpng then derives the stride from width and format, but the comment that speaks of four bytes per pixel has to be corrected.

A test should build the same small picture in all four layouts and check the colour type byte in the PNG header: 6 for RGBA, 2 for RGB, 4 for grey with alpha and 0 for grey. It should also check that 20 bytes for a 4 by 2 picture throw. The parameter keeps the name `rgba` to match its declaration, whose comment mentions only RGBA pixels and could be widened later.

@@ -52,6 +52,23 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The libpng format of tightly packed 8-bit pixels, told by their byte count: 4 bytes a pixel are
+// RGBA, 3 are RGB, 2 are grey with alpha and 1 is grey. A 4 x 2 picture thus takes 32, 24, 16 or 8
+// bytes. Bytes beyond a full RGBA picture are ignored; any other count throws.
+png_uint_32 PngFormatOf(int width, int height, size_t byteCount)
+{
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (byteCount >= pixelCount * 4)
+        return PNG_FORMAT_RGBA;
+    if (byteCount == pixelCount * 3)
+        return PNG_FORMAT_RGB;
+    if (byteCount == pixelCount * 2)
+        return PNG_FORMAT_GA;
+    if (byteCount == pixelCount)
+        return PNG_FORMAT_GRAY;
+    throw std::runtime_error("MakePng: the byte count fits no pixel layout");
 }
 
 } // namespace
@@ -147,11 +164,13 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    // Despite its name, rgba may also hold RGB, grey with alpha or grey pixels; the file gets the
+    // same channels as the data.
+    image.format = PngFormatOf(width, height, rgba.size());
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed; the second writes into a
-    // buffer of that size and leaves the real length in size. A row stride of 0 means rows of
-    // width × 4 bytes.
+    // buffer of that size and leaves the real length in size. A row stride of 0 means rows
+    // without padding: width × the format's channel count in bytes.
     png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
     tFileBytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
